The copy request test only plays a module that answers at once or not at all. A real module may take a while before it acknowledges, may send nothing but zero bytes, or may refuse and then send a stray acknowledge byte. Please cover these three replies as well, with failures that say which reply went wrong. A mistake here would misreport whether a copy is being printed.

The copy request test runs four replies through `RunExchange`: 0x06 alone, two zero bytes followed by 0x06, 0x15 alone, and silence. Its handler sends a non-empty answer as soon as a `'\r'` arrives, so no case makes the exchange wait for a byte that does come. The checks on `ExchangeStatus::NoAnswer` and on the 800 ms duration depend on `c.answer.empty()`, so they apply to silence alone. `CopyRequestExchange` uses the `FirstNonZero` rule, which promises to read single bytes until one is not zero, within `waitMs`. A late answer and an answer made only of zeros test that promise most directly.

I need a way to delay the scripted answer. I put it in `ScriptedLine` as `answerOn`, which takes the trigger byte, the answer and a pause. The helper already owns the peer, and `stale` clears its handler, so a method that installs the next answer belongs beside it. The sleep runs on the peer's own thread, because that is where handlers are called, so the exchange under test keeps waiting normally. Sleeping in the test body would not work, since `RunExchange` blocks there. `answerOn` copies the answer into the handler, so the handler no longer refers to the loop's `Case`.

The late case sends 0x06 after 300 ms, against a wait of 800 ms. That leaves roughly half a second of slack for a loaded machine. I also require the exchange to last at least as long as the pause. This matters because the queue holds an old 0x06 before every exchange: an exchange that wrongly accepted it would still return the expected `found` value here, but it would finish too early. The request contains two `'\r'` bytes, so a non-empty answer goes out twice, as it does today. This is harmless, because the first non-zero byte decides the result and the repeat begins with the same bytes.

For two zero bytes with nothing after them, the present condition `c.answer.empty()` is false, so merely listing that reply would check only that no acknowledge was found. The new condition asks whether the answer holds any non-zero byte. For the two zeros it finds none, so the test demands `NoAnswer` and the full 800 ms, exactly as for silence. For 0x15 followed by 0x06 it finds one, so the status must not be `NoAnswer`, while `CopyAnswerFound` must still be false because the refusal came first. An exchange that searched the whole reply for 0x06 would fail there.

The present failure message is the answer's length, which is 1 for both 0x06 and 0x15 and would become more ambiguous with the added replies. I give each case a short `what` text instead, and every check made in the loop prints it. The four present replies keep their expected results, and their pause is zero, so they are still answered at once. The pause lengthens the test by a fraction of a second, and the zero-only case adds another 800 ms wait. I avoid a case whose answer arrives after the wait has expired, because the peer's thread would still be sleeping during teardown and would slow the test further.

@@ -41,6 +41,15 @@
     while (port.InputCount() < static_cast<int>(bytes.size()) && Steady::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // From now on each trigger byte the tool writes is answered with the whole answer, sent after
+  // the pause; an empty answer keeps the module silent.
+  void answerOn(char trigger, const std::string& answer, std::chrono::milliseconds pause) {
+    peer.SetHandler([trigger, answer, pause](PtyPeer& p, uint8_t b) {
+      if (b != static_cast<uint8_t>(trigger) || answer.empty()) return;
+      std::this_thread::sleep_for(pause);
+      p.Send(answer);
+    });
   }
   PtyPeer peer;
   TRFPort port;
@@ -112,26 +121,33 @@
   EXPECT_EQ(x.waitMs, 60000);
 
   struct Case {
+    const char* what;
     std::string answer;
+    int pauseMs;  // how long the module takes before it answers
     bool found;
   };
   // Zero bytes before 0x06 are skipped; 0x15 is the first non-zero byte but does not count as
-  // found; no answer ends in NoAnswer.
-  for (const Case& c : {Case{std::string("\x06", 1), true}, Case{std::string("\0\0\x06", 3), true},
-                        Case{std::string("\x15", 1), false}, Case{std::string(), false}}) {
+  // found, whatever follows it; no answer, or zero bytes alone, end in NoAnswer.
+  for (const Case& c : {Case{"ACK", std::string("\x06", 1), 0, true},
+                        Case{"zeros, then ACK", std::string("\0\0\x06", 3), 0, true},
+                        Case{"late ACK", std::string("\x06", 1), 300, true},
+                        Case{"NAK", std::string("\x15", 1), 0, false},
+                        Case{"NAK, then ACK", std::string("\x15\x06", 2), 0, false},
+                        Case{"zeros only", std::string("\0\0", 2), 0, false},
+                        Case{"silence", std::string(), 0, false}}) {
     ScriptedLine line(c.answer);
     line.stale(std::string("\x06", 1));  // an old answer must not count
-    line.peer.SetHandler([&c](PtyPeer& p, uint8_t b) {
-      if (b == '\r' && !c.answer.empty()) p.Send(c.answer);
-    });
+    line.answerOn('\r', c.answer, std::chrono::milliseconds(c.pauseMs));
     const auto start = Steady::now();
-    // An 800 ms wait keeps the silent case short, yet it must still last the full 800 ms before
-    // giving up.
+    // An 800 ms wait keeps the cases without an answer short, yet they must still last the full
+    // 800 ms before giving up.
     const ExchangeAnswer a = RunExchange(line.port, CopyRequestExchange("\x1B" "Cb1\r2\r", 800));
-    EXPECT_EQ(CopyAnswerFound(a), c.found) << c.answer.size();
-    if (c.answer.empty()) {
-      EXPECT_EQ(a.status, ExchangeStatus::NoAnswer);
-      EXPECT_GE(msSince(start), 800);
-    }
+    const long long elapsed = msSince(start);
+    EXPECT_EQ(CopyAnswerFound(a), c.found) << c.what;
+    // Ending before the pause is over would mean that the stale byte was taken as the answer.
+    EXPECT_GE(elapsed, c.pauseMs) << c.what;
+    const bool unanswered = c.answer.find_first_not_of('\0') == std::string::npos;
+    EXPECT_EQ(a.status == ExchangeStatus::NoAnswer, unanswered) << c.what;
+    if (unanswered) EXPECT_GE(elapsed, 800) << c.what;
   }
 }
